Converting a symmetric array between the full and packed layouts needs two separate buffers today. A caller who holds a large array and wants it in the other layout must allocate a second one beside it. Passing the same pointer for both arrays is not supported: `unpack_symmetric` then overwrites packed columns it still has to read and silently returns wrong values. Let `pack_symmetric` and `unpack_symmetric` work within one buffer when both pointers are equal, with the same exact values as a conversion between separate arrays. Conversions between separate arrays must behave as they do now.

Both public conversions take a source and a destination pointer, and neither says what happens when the two are equal. That case matters for the same reason the polling exists: these arrays can be large, and the packed form is not always small next to the full one. For order 2 over 100 variables there are 5050 packed columns against 10000 full ones, so a second buffer adds roughly half again to the memory. A caller who no longer needs the source has good reason to convert it where it lies.

The direction that fails is unpacking. `unpack_columns` walks the full columns from column 0 upwards and fills each from the packed column of its sorted tuple. With one buffer, the packed columns sit at the front of the very array being written, so the loop soon overwrites columns it has not finished reading. Nothing detects this, and the result is simply wrong.

A small example shows it. Take one row, `n` = 2 and `k` = 2, with packed values 1, 2, 3 at the front of a buffer of four doubles. The present loop leaves column 0 at 1 and column 1 at 2. It then writes 2 into column 2, which is the tuple (0, 1), and so destroys the 3 stored there. Column 3 needs packed column 2 and now reads 2, so the buffer ends as 1, 2, 2, 2 instead of 1, 2, 2, 3.

With three variables the damage spreads further. Packed values 1 to 6 should unpack to 1, 2, 3, 2, 4, 5, 3, 5, 6. Going upwards in one buffer gives 1, 2, 3, 2, 2, 2, 3, 2, 2, because the write to column 3 replaces the value that column 4 is about to read, and the error is then copied onwards.

The fix rests on one fact about the two orderings: the rank of a sorted tuple never exceeds the flat index of any of its arrangements. The rank counts the sorted tuples that come before it. If each tuple is written with its last index first, the slowest index of the rank order also becomes the slowest digit of the flat index, so all those earlier tuples have smaller flat indices. That reversed arrangement also has the smallest flat index the tuple can have, because its largest digit sits in the fastest position.

It follows that unpacking is safe if it runs from the last column down. When column c is filled, only columns above c have been written, and its source lies at c or below, so the source still holds its packed value. In the two-variable example, column 3 takes the 3 from column 2, column 2 takes the 2 from column 1, and columns 1 and 0 are their own sources. The buffer ends as 1, 2, 2, 3. The three-variable case works the same way and gives the expected nine values.

Packing already runs in the right direction. `pack_columns` goes through the tuples in rank order and writes column r from a full column at index r or higher, so no column is overwritten before it is read. The one thing wrong there is a column whose source and destination coincide, which always includes the first. That ends in `copy_doubles` with two identical pointers, and since it is built on `memcpy`, the standard does not define the result for overlapping regions. I therefore let `PolledCopy` return at once when `dst` equals `src`, which serves both directions and also makes the order 1 conversion of a single buffer free of copies.

Switching `copy_doubles` to `memmove` is not an alternative that would help. Distinct columns of one buffer never overlap, because they sit on the same grid with a stride of at least `rows`. The trouble is the order in which columns are visited, not the bytes within one copy. Copying the packed part to a temporary buffer would give correct values, but it brings back the very allocation the caller wants to avoid.

I also considered running every unpack downwards, which would leave a single loop. The comment above `unpack_columns` explains why it goes upwards: the writes touch the fresh pages of a large output one after the other between polls. I have no grounds to give that up for separate arrays, so the downward walk is a path of its own, taken only when the pointers and the strides are both equal. An array unpacked within its own buffer has its first columns in use already, and its writes still run in one steady direction.

The stride condition matters because `unpack_columns` also takes `from` and `to` separately. The argument about ranks and flat indices speaks of columns on a common grid, so it only carries over when `from` equals `to`. The public functions pass `rows` for both, so equal pointers always qualify there. For any other combination of strides the function keeps its present loop, and I make no promise about buffers that overlap without starting at the same address.

The upward step of the index tuple is currently written inline at the end of the loop. The downward walk needs its mirror image, so I move the step into `next_tuple` and put `previous_tuple` beside it, where the two can be compared at a glance. `next_tuple` does exactly what the inline lines do: it resets every leading index that equals `n - 1`, stops when all of them did, and otherwise increments the next one.

Interruption deserves an honest word. The host may throw from a poll in the middle of a conversion, and with separate arrays the source survives that. Within one buffer it cannot, because part of the data has already moved. The polls stay, since a conversion that cannot be interrupted for seconds would be worse, and the comments on both public functions state that the array is then left partly converted. The downward walk polls on the same column interval as the upward one, in addition to the polls inside `PolledCopy`.

A caller also needs to know what the buffer must hold. For unpacking, it has to be large enough for the full array, with the packed columns at its start. After packing, the packed columns occupy the front and the columns behind them keep what they had, because nothing is written past the last rank. The size checks need no change, since they already bound the full array, which is the larger of the two. Empty conversions return before any column is visited, so two null pointers with zero rows remain harmless.

Tests should compare a conversion within one buffer with the same conversion between separate arrays, bit for bit, for orders 1 to 4, several `n` including 1, and more than one row. The data should differ from one sorted tuple to the next, because constant arrays would hide a wrong source column. A round trip is a useful addition but not enough alone. For packing, I would also check that the columns behind the packed part are unchanged, and the existing tests for separate arrays probably cover the rest.

@@ -29,10 +29,12 @@
 constexpr std::int64_t kDoublesPerPoll = std::int64_t{1} << 22;
 
 // The copies of one conversion: polls the host before the first and after every
-// kDoublesPerPoll doubles, however they are split among the columns.
+// kDoublesPerPoll doubles, however they are split among the columns. A column that is its own
+// source (a conversion within one buffer has some) is left as it is.
 class PolledCopy {
  public:
   void operator()(double* dst, const double* src, std::int64_t count) {
+    if (dst == src) return;
     while (count > 0) {
       if (since_poll_ >= kDoublesPerPoll) {
         poll_interrupt();
@@ -51,9 +53,55 @@
   std::int64_t since_poll_ = kDoublesPerPoll;
 };
 
+// Steps d[0..k-1] to the next ordered tuple in storage order (first index fastest); false, with
+// d back at the first tuple, when d was the last.
+bool next_tuple(std::int64_t* d, std::int64_t n, int k) {
+  int m = 0;
+  while (m < k && d[m] == n - 1)
+    d[m++] = 0;
+  if (m == k) return false;
+  ++d[m];
+  return true;
+}
+
+// Steps d[0..k-1] to the previous ordered tuple in storage order; false, with d back at the last
+// tuple, when d was the first.
+bool previous_tuple(std::int64_t* d, std::int64_t n, int k) {
+  int m = 0;
+  while (m < k && d[m] == 0)
+    d[m++] = n - 1;
+  if (m == k) return false;
+  --d[m];
+  return true;
+}
+
+// Conversions within one buffer, the columns of both layouts `stride` doubles apart from its
+// start, rest on this: the rank of a sorted tuple is at most the flat index of each of its
+// arrangements. The rank counts the sorted tuples before it; written last index first, each of
+// those has a smaller flat index than the tuple written the same way, and that arrangement has
+// the smallest flat index of them all (its largest index is the fastest).
+//
+// Unpacking therefore runs from the last full column down: the packed column it reads lies at or
+// below the one it writes, and only columns above that one have been overwritten.
+// Needs rows > 0, n > 0 and k from 1 to kMaxOrder.
+void unpack_in_place(double* A, std::int64_t stride, std::int64_t rows, std::int64_t n, int k) {
+  const common::SortedRanks rank(n, k);
+  PolledCopy copy;
+  std::int64_t d[kMaxOrder] = {};
+  std::fill(d, d + k, n - 1);
+  std::int64_t column = common::flat_index(d, n, k);
+  do {
+    if (column % kTuplesPerPoll == 0) poll_interrupt();
+    copy(A + column * stride, A + rank.of(d, k) * stride, rows);
+    --column;
+  } while (previous_tuple(d, n, k));
+}
+
 }  // namespace
 
 // With no rows there is nothing to copy: the tuples of a huge n are not even counted through.
+// P may be A when to == from: column r comes from a full column at r or above (see
+// unpack_in_place), which the columns written before it, all below r, have not touched.
 void pack_columns(const double* A, std::int64_t from, std::int64_t rows, std::int64_t n, int k,
                   double* P, std::int64_t to) {
   if (rows <= 0) return;
@@ -66,20 +114,22 @@
 // The full columns in storage order (first index fastest), each from the packed column of its
 // sorted tuple: the writes run through A in order, so its fresh pages are touched one after the
 // other between two polls rather than all at once (a large output's huge pages cost seconds).
+// A may be P when to == from: the columns are then written in the opposite order, since this one
+// would overwrite packed columns still to be read.
 void unpack_columns(const double* P, std::int64_t from, std::int64_t rows, std::int64_t n, int k,
                     double* A, std::int64_t to) {
   if (rows <= 0 || n <= 0 || k < 1 || k > kMaxOrder) return;
+  if (A == P && from == to) {
+    unpack_in_place(A, to, rows, n, k);
+    return;
+  }
   const common::SortedRanks rank(n, k);
   PolledCopy copy;
   std::int64_t d[kMaxOrder] = {};
   for (std::int64_t column = 0;; ++column) {
     if (column % kTuplesPerPoll == 0) poll_interrupt();
     copy(A + column * to, P + rank.of(d, k) * from, rows);
-    int m = 0;
-    while (m < k && d[m] == n - 1)
-      d[m++] = 0;
-    if (m == k) return;
-    ++d[m];
+    if (!next_tuple(d, n, k)) return;
   }
 }
 
@@ -143,12 +193,16 @@
   });
 }
 
+// P may be A itself: the packed columns then take the front of the array, and the columns behind
+// them keep what they held. An interrupt that throws leaves such an array partly converted.
 void pack_symmetric(const double* A, std::int64_t rows, std::int64_t n, int k, double* P) {
   check_layout_call(rows, n, k, A, P);
   check_full_size(rows, n, k);
   pack_columns(A, rows, rows, n, k, P, rows);
 }
 
+// A may be P itself: a buffer with room for the full array, rows * n^k doubles, that holds the
+// packed columns at its front. An interrupt that throws leaves such an array partly converted.
 void unpack_symmetric(const double* P, std::int64_t rows, std::int64_t n, int k, double* A) {
   check_layout_call(rows, n, k, P, A);
   check_full_size(rows, n, k);
